The Arabic menu test accepts a submenu on either side of its menu, and it looks only at the chevron at the left end of the Language row. A submenu on the wrong side, or an entry whose text still starts at the left, would pass unnoticed. The test should require the Language submenu to open on the right and the Language entry's text to stand at the right of its row.

The wait for the submenu returns true when `english->x0 >= fresh->x1` or when `english->x1 <= fresh->x0`. That proves the submenu does not cover its menu, but it says nothing about which side it took. The menu hangs near the window's left edge, so the submenu should open to the right, and a placement on the left is a fault the test lets through. The picture check has a similar gap. It counts ink only in the square of side `h` at the row's left end, where the chevron stands, so nothing looks at the entry's own text.

For the submenu I keep only the right-hand comparison and leave it inside the polled condition, instead of adding a separate expectation after the wait. The submenu's first placement can be provisional, and polling lets it settle within the existing 10 seconds. Take a Language row from x 60 to 260. An English entry from 10 to 56 passes today because 56 is not greater than 60. Under the new condition 10 is less than 260, so the wait runs out and the test fails with the access list printed. An entry that starts at 264 passes both ways.

For the text, the node's rectangle is no help: it probably spans the whole row, so it would be the same whichever way the text runs. The pixels have to answer. `row_ink` leaves out the chevron's square and counts ink from there to the row's middle, and then in the right half. The test asks for more than 20 pixels on the right and for more on the right than on the left. With the same row, 26 pixels high, the left part runs from 86 to 160 and the right part from 160 to 258. Text drawn at the left might give 90 and 0, which the chevron check alone accepts and the new expectations reject. Text at the right gives roughly the reverse.

I considered measuring the distance from the last inked column to the row's edge. That would tie the test to the menu's padding, and a single stray pixel at a rounded corner of the highlight could decide it. Comparing two counts tolerates both, and it still holds for a text long enough to cross the middle. `ink` clamps its rectangle to the picture and returns 0 for an empty one, so a very narrow row does no harm.

The screenshot condition also has to wait for the text, because fonts can arrive after the first frames and the picture might otherwise be taken too early. The chevron threshold of 6 and its expectation stay as they are, and so does the search for the chevron's tip. What still has to be checked is that the submenu has too little room on the left at this window size; the View menu's place in the bar makes that very likely.

@@ -44,6 +44,21 @@
 // Pixels in the rectangle that differ clearly from the colour at its corner.
 std::size_t ink(const Pixels& p, int x0, int y0, int x1, int y1) {
   return desktop_test::ink_in(p, x0, y0, x1, y1, 40).pixels;
+}
+
+// How the ink of a menu row is spread, the square at its left end (where a
+// submenu's chevron stands in Arabic) left out: what is drawn from there to
+// the row's middle, and what is drawn in its right half.
+struct RowInk {
+  std::size_t left = 0, right = 0;
+};
+RowInk row_ink(const Pixels& p, const Node& row) {
+  const int square = row.y1 - row.y0;
+  const int middle = (row.x0 + row.x1) / 2;
+  RowInk out;
+  out.left = ink(p, row.x0 + square, row.y0 + 2, middle, row.y1 - 2);
+  out.right = ink(p, middle, row.y0 + 2, row.x1 - 2, row.y1 - 2);
+  return out;
 }
 
 class ArabicDesktop : public desktop_test::DesktopRun {
@@ -205,7 +220,9 @@
       [&] {
         english = wait_named("English", "Button", 10ms);
         fresh = wait_named(ar("Language"), "Button", 10ms);
-        return english && fresh && (english->x0 >= fresh->x1 || english->x1 <= fresh->x0);
+        // On the menu's right, where the room is: clear of it on the left
+        // would be the wrong side.
+        return english && fresh && english->x0 >= fresh->x1;
       },
       10s))
       << read(dump_file());
@@ -215,9 +232,15 @@
   x_->point_at(*w, fresh->x1 - 4, fresh->cy());
   const int h = fresh->y1 - fresh->y0;
   const Pixels p = look(*w, "desktop-menu-ar.png", [&](const Pixels& p) {
-    return ink(p, fresh->x0 + 2, fresh->y0 + 2, fresh->x0 + h, fresh->y1 - 2) > 6;
+    return ink(p, fresh->x0 + 2, fresh->y0 + 2, fresh->x0 + h, fresh->y1 - 2) > 6 &&
+           row_ink(p, *fresh).right > 20;
   });
   EXPECT_GT(ink(p, fresh->x0 + 2, fresh->y0 + 2, fresh->x0 + h, fresh->y1 - 2), 6u) << "the chevron at the left end";
+  // The entry's text at the other end. The access list gives the row's
+  // place, not the text's, so the picture has to tell.
+  const RowInk text = row_ink(p, *fresh);
+  EXPECT_GT(text.right, 20u) << "the entry's text drawn in the row's right half";
+  EXPECT_GT(text.right, text.left) << "the entry's text stands at the right, not beside the chevron";
   const auto bg = p.at(fresh->x0 + 1, fresh->y0 + 1);
   int tip_y = -1, tip_x = W;
   for (int y = fresh->y0 + 2; y < fresh->y1 - 2; ++y)
